Most seeded faults in the level table tests go into one small level, `AssetHouse_1_Level_4`. If the validator passed over some other level, those tests would still succeed. The tests should show that the basic rules hold in every level of the committed table: star count, explosive count, the root's place and width, and record shape. A failure should name the level that went unreported. The single-level cases should also cover too many stars, too many explosives, records barely past the right and bottom edges, and exemption words on both a wrong and a right side.

The helper `at` in `EachSeededFaultIsFound` always indexes `t[h14]["ch"]`, and `h14` is `AssetHouse_1_Level_4`. Every fault made through it therefore lands in the same level. The cases prove that the validator knows its rules, but they do not prove that it applies them to the rest of the table. If its loop stopped early, or skipped a house, the expected message would still appear for this one level and the case would pass.

The test that expects no complaint cannot close this hole, because silence about a level means either that the level is sound or that nobody looked at it. The only way to tell the two apart is to break each level and see that it is reported. That is what I want from a new test, next to the two that already change a copy of the table.

I considered running the existing cases once per level. Most of them depend on the layout of this one level: the comment at `at` says that 0 and 1 are the stones, 2 the safe, 4 the bomb and 6 the rope. Those indexes mean nothing elsewhere. A check per fault and per level would also validate the whole table again for each pair, and that work grows roughly with the square of the number of levels.

So the new test puts one kind of fault into all levels of a copy at once, validates that copy once, and then looks for a matching message about each level. With seven faults this takes seven validations, however many levels there are. It also exercises the validator on a table with many faults, where stopping after the first one would show immediately.

The faults have to make sense in a level whose layout I do not know. Adding a star or six bombs works anywhere, because the records can be copied from children 3 and 4 of `AssetHouse_1_Level_4`. Moving or widening the root needs no child at all. The three record-shape faults use child 0, and the comment on the existing cases gives a minimum of nine children per level, so child 0 should be there.

The counts follow by arithmetic. If the committed table is sound, each level has exactly three stars and between one and six explosives. One more star gives four, so the message must contain "4 stars, not 3". Six more bombs give at least seven explosives. The exact number differs per level, so in the shared test I look only for "explosives, not 1 to 6" and leave the number out.

Matching a message to its level needs some care. A plain substring search for `AssetHouse_1_Level_1` also succeeds in a message about `AssetHouse_1_Level_10`, so a missing report for level 1 could be hidden by the one for level 10. The helper `concerns` therefore looks at the character after the key and refuses a digit. For a message beginning with `AssetHouse_1_Level_10`, the key of level 1 is followed by `0` and is rejected, while the key of level 10 is accepted.

I make no assumption about what separates the key from the rest of the message. The messages about missing entries probably start with the key and a colon, but messages about children may describe their place differently. Requiring only that the key occurs and is not continued by a digit keeps the test independent of that wording. The assumption that remains is that a message about a level contains its key, and a message without it would be of little use to whoever repairs the table.

For the failure output I prefer a plain boolean to a gmock container matcher. With a fault in every level, the list of violations is long, and a matcher would print up to 32 entries of it again for each unreported level. `EXPECT_TRUE` with the fault and the key gives one short line per level, which is the information that the reader needs. `std::any_of` and `std::isdigit` bring in `<algorithm>` and `<cctype>`.

The new test also needs the star and bomb records of the small level, so it would be the third place to define `h14` and `at`. Both existing tests define them in identical form today. I move them into the fixture as static members under the same names, so the existing case bodies compile unchanged. The comment about the child indexes moves along with `at`, since it now serves all three tests.

Some gaps remain in the single-level cases. The right edge is tried with `x` at 780 and the bottom edge with `y` at 1400, which are 12 and 36 units too far. A limit that was wrongly set to 770 or 1390 would still pass both. The permitted places already include a slab at exactly 768 and 1364, so I add 768.05 and 1364.05 as faults. They are one grid step further, and the left edge is already tried with -0.05 in the same manner.

The upper side of the counts is worth pinning in the small level as well, because there the numbers are known. It has three stars, at 3, 7 and 8, and one bomb, at 4. Copying child 3 gives "4 stars, not 3", and six copies of child 4 give "7 explosives, not 1 to 6". I copy the bomb into a local value before the loop, so that the source does not depend on an array that grows while it is being read.

The exemption words need a case in each direction. A slab at `x` -100 named `st_notCheckTop` must still be reported beyond the left edge, because the word frees another side. In contrast, a star at `y` 1400 named `star_notCheckBot` must draw no complaint about an edge. Without its new name, the same star at the same place is already one of the seeded faults, so the pair shows that the name alone makes the difference.

The templates stay outside the new test: `levelKeys` selects the keys that begin with `AssetHouse_`, and templates probably follow partly different rules. I also assert that there is more than one level, because with an empty list the loops would run no expectation and the test would pass without checking anything. The comment at the head of the file counts the tests and describes what they do, so it has to mention the third one that changes a copy.

@@ -2,13 +2,16 @@
  * Holds the committed level table against LevelTableValidator, then shows that the validator
  * notices faults. The fixture loads the game's pictures, the table and the names of the defined
  * element classes, and the violations method hands all three to the validator. One test expects no
- * complaint about the table as it stands. The other two change a private copy of it per case: one
- * looks for a given message after a seeded fault, the other makes sure that permitted places
- * beyond the stage draw no complaint about an edge.
+ * complaint about the table as it stands. The other three change a private copy of it per case: one
+ * looks for a given message after a single seeded fault, one seeds a fault in every level at once
+ * and looks for a message about each of them, and one makes sure that permitted places beyond the
+ * stage draw no complaint about an edge.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <pugixml.hpp>
 #include <set>
@@ -46,6 +49,31 @@
         return LevelTableValidator::check(t, picturesOf(*game),
                                           [this](const std::string& cls) { return defined.count(cls) > 0; });
     }
+    // The small level that the single faults go into.
+    inline static const std::string h14 = "AssetHouse_1_Level_4";
+    // Gives a reference into the copy passed in, so an assignment through it changes that copy.
+    // Indexes count from 0: 0 and 1 are the stones, 2 the safe, 3, 7 and 8 the stars, 4 the bomb,
+    // 5 the connector and 6 the rope. The child must exist, because indexing a mutable JSON value
+    // past its end would add to it.
+    static json& at(json& t, int child) { return t[h14]["ch"][child]; }
+    // The keys of all levels in the table, without the templates.
+    static std::vector<std::string> levelKeys(const json& t) {
+        std::vector<std::string> keys;
+        for (const auto& entry : t.items()) {
+            if (entry.key().rfind("AssetHouse_", 0) == 0)
+                keys.push_back(entry.key());
+        }
+        return keys;
+    }
+    // Whether a message is about the level of that key. A digit after the key means another level:
+    // the key of level 1 is also the beginning of the key of level 10.
+    static bool concerns(const std::string& message, const std::string& key) {
+        const auto pos = message.find(key);
+        if (pos == std::string::npos)
+            return false;
+        const auto end = pos + key.size();
+        return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
+    }
     std::unique_ptr<GameDepositary> game;
     json table;
     std::set<std::string> defined;  // the classes of the shipped element definitions
@@ -58,12 +86,6 @@
 }
 
 TEST_F(LevelTable, EachSeededFaultIsFound) {
-    const std::string h14 = "AssetHouse_1_Level_4";
-    // Gives a reference into the copy passed in, so an assignment through it changes that copy.
-    // Indexes count from 0: 0 and 1 are the stones, 2 the safe, 3, 7 and 8 the stars, 4 the bomb,
-    // 5 the connector and 6 the rope. The child must exist, because indexing a mutable JSON value
-    // past its end would add to it.
-    auto at = [&](json& t, int child) -> json& { return t[h14]["ch"][child]; };
     // Builds a record with all fifteen keys, so the rules on record shape stay silent. The corner
     // equals the registration point, and a case chooses just the name and the place.
     auto spawner = [](const std::string& name, double x, double y) {
@@ -121,6 +143,25 @@
         {"a slab just beyond the right edge", [&](json& t) { at(t, 1)["x"] = 780; }, "beyond the right edge"},
         {"a slab just beyond the left edge", [&](json& t) { at(t, 0)["x"] = -0.05; }, "beyond the left edge"},
         {"a star below the floor", [&](json& t) { at(t, 3)["y"] = 1400; }, "beyond the bottom edge"},
+        // One step of the 0.05 grid past an edge is already beyond it.
+        {"a slab one step beyond the right edge", [&](json& t) { at(t, 1)["x"] = 768.05; },
+         "beyond the right edge"},
+        {"a star one step below the floor", [&](json& t) { at(t, 3)["y"] = 1364.05; },
+         "beyond the bottom edge"},
+        {"the exemption of the top on a slab to the left",
+         [&](json& t) {
+             at(t, 0)["x"] = -100;
+             at(t, 0)["n"] = "st_notCheckTop";
+         },
+         "beyond the left edge"},
+        {"a star too many", [&](json& t) { t[h14]["ch"].push_back(at(t, 3)); }, "4 stars, not 3"},
+        {"a bomb too many",
+         [&](json& t) {
+             // The level has one bomb, so six more make one above the maximum.
+             const json bomb = at(t, 4);
+             for (int i = 0; i < 6; ++i) t[h14]["ch"].push_back(bomb);
+         },
+         "7 explosives, not 1 to 6"},
         {"two safes of one class", [&](json& t) { t[h14]["ch"].push_back(at(t, 2)); },
          "a second safe of this class"},
         {"a safe with another's name", [&](json& t) { at(t, 2)["n"] = "safe_1"; },
@@ -241,10 +282,52 @@
     }
 }
 
+// A sound level and a level that nobody looked at are equally silent, so each level gets a fault here
+// and has to be reported for it.
+TEST_F(LevelTable, ASeededFaultIsFoundInEveryLevel) {
+    const std::vector<std::string> levels = levelKeys(table);
+    ASSERT_GT(levels.size(), 1u);
+    const json star = at(table, 3);
+    const json bomb = at(table, 4);
+    struct Case {
+        const char* fault;
+        std::function<void(json&)> make;  // changes the level it is given
+        const char* found;
+    };
+    // The faults suit a level of any layout: they change the root, the first child or the number of
+    // children.
+    const std::vector<Case> cases = {
+        {"a star too many", [&](json& level) { level["ch"].push_back(star); }, "4 stars, not 3"},
+        {"too many bombs",
+         [&](json& level) {
+             // Every level has at least one explosive, so six more always exceed the maximum.
+             for (int i = 0; i < 6; ++i) level["ch"].push_back(bomb);
+         },
+         "explosives, not 1 to 6"},
+        {"a root not at the origin", [](json& level) { level["x"] = 5; }, "not at the origin"},
+        {"a root wider than its content",
+         [](json& level) { level["w"] = level["w"].get<double>() + 100; }, "not the bounds of the children"},
+        {"a button record", [](json& level) { level["ch"][0]["t"] = 1; }, "kind 't' is not 0"},
+        {"a text-field key", [](json& level) { level["ch"][0]["txt"] = "x"; },
+         "key 'txt' is not a record key"},
+        {"a record key missing", [](json& level) { level["ch"][0].erase("dxX"); }, "no 'dxX'"},
+    };
+    for (const auto& c : cases) {
+        // All levels are broken in one copy, so the table is validated once per fault.
+        json broken = table;
+        for (const auto& key : levels) c.make(broken[key]);
+        const auto found = violations(broken);
+        for (const auto& key : levels) {
+            const bool reported = std::any_of(found.begin(), found.end(), [&](const std::string& v) {
+                return concerns(v, key) && v.find(c.found) != std::string::npos;
+            });
+            EXPECT_TRUE(reported) << c.fault << " in " << key;
+        }
+    }
+}
+
 // Beyond a side stands only what that side's word exempts from removal, and the spawners at the edges.
 TEST_F(LevelTable, ExemptedNamesAndSpawnersMayStandBeyondTheStage) {
-    const std::string h14 = "AssetHouse_1_Level_4";
-    auto at = [&](json& t, int child) -> json& { return t[h14]["ch"][child]; };
     struct Case {
         const char* place;
         std::function<void(json&)> make;
@@ -261,6 +344,11 @@
          [&](json& t) {
              at(t, 0)["x"] = -100;
              at(t, 0)["n"] = "st_notCheckLeft";
+         }},
+        {"a star below the floor, named for it",
+         [&](json& t) {
+             at(t, 3)["y"] = 1400;
+             at(t, 3)["n"] = "star_notCheckBot";
          }},
         {"a slab on the stage's right and bottom edges",
          [&](json& t) {
